The treasury review tests press the search button once per case, so they never check a second search on a list that already has an unticked order. If such a search lost the list after a server error, or left an order unticked after a good reply, the wrong orders could be collected unnoticed. Please cover both outcomes in the wide layout. A failed search should tell the user that the orders could not be loaded and keep the rows, totals and ticks. A successful one should tick every order again. The wide review should also confirm the full selection before it unticks anything.

The selection is what the cashier collects, so it matters what a later search does to it. In wideReview the present lines check that the first row is ticked, click its tick box and expect selectedOrderIds to be 2 and 3. That covers one search and one untick. No case goes on to press searchButton a second time, so the rule for a repeated search is untested here. The comment at the top of the file has the same limit, because it says that the rows, the totals and the ticks follow from "that one reply".

The rule itself is already stated in the program. The comment on TreasuryReviewController::getOrders says that the latest reply is shown and ticks every order, and that a failed load keeps the list and the ticks. The controller's ordersLoad_ also carries the failure text "تعذر تحميل الطلبات". I therefore need no change to the screen, only a case that holds it to this rule. I call it searchingAgain and place it directly before the collection test, since a collection acts on this selection.

The case has to start from a selection that neither outcome could produce by accident. After the first search I untick order 1, which leaves 2 and 3. If a failed search wrongly cleared the list, the row count would drop from 3. If it wrongly ticked everything, the ids would read 1, 2, 3. After the later good search, 1, 2, 3 is the correct result, and a stale 2, 3 would be the fault. Starting with every order ticked would make "kept" and "ticked again" look the same, so the untick is essential.

For the failure I replace the lasting reply with a 500 instead of queueing one for a single use. If the client ever repeated a failed GET by itself, a queued failure would be followed by the good reply, and the case would test something else. The replacement stays in force until I script the three orders again. I prefer a plain server error to a malformed order list, because it does not depend on which fields the order reader insists on.

Timing needs care, because a failed search leaves the row count at 3, exactly as it was before the click. Waiting for that number would succeed at once and prove nothing. I wait for the alert instead, check that its texts contain the failure message, close it, and only then compare the rows, the totals and the ids. For the good search I wait on the ids themselves, because they have to move from 2, 3 to 1, 2, 3, and only the new reply can do that. The totals are compared with the rows read just before the failure, so the case does not repeat the seven expected texts.

Both cases now need to click a tick box, which today takes a delegate lookup, a check and a clickPart call inside wideReview. Copying those lines would be the shortest route, but a small helper beside button reads better and keeps the column and part number in one place. It stops the run with qFatal when the code column has no ActionCellDelegate, as button does for a missing button. The QVERIFY on the delegate in wideReview is therefore replaced by a stricter check, because the whole run stops instead of one test failing.

While I am in wideReview, I also compare the whole selection with 1, 2, 3 before the click. The present check reads the ticked role of the first row only, so a list where order 2 arrived unticked would show up later as a wrong result after the click. With the new comparison it fails before the click, where the cause is plain. The existing check on the first row's role stays.

In the new case I also read the ticked role of the first row, once after the failure and once after the good reply. The ids live in the controller, while the role is what the table draws, so the two could disagree. Finally I correct the comment at the top of the file, because the contents now follow from the latest good reply and not from a single one.

@@ -1,8 +1,8 @@
 /*
  * Drives the treasury review in wide and narrow windows against a scripted back-end. Opening the
  * screen reads the staff lists that serveStaff answers; the orders come only when the search
- * button is pressed, and the rows, the totals and the ticked selection then follow from that one
- * reply. Lists arrive asynchronously, so a test presses a button and then waits before it
+ * button is pressed, and the rows, the totals and the ticked selection then follow from the
+ * latest good reply. Lists arrive asynchronously, so a test presses a button, then waits before it
  * compares. All tests but the rounding one share the same three orders, so a change to that reply
  * shifts the expected rows and sums in several places.
  */
@@ -64,6 +64,16 @@
     if (!found)
         qFatal("no button %s", name);
     return found;
+}
+
+// Clicks the tick box in front of the order's code in that row of the wide table. Stops the run
+// when the code column has no such controls.
+void clickTick(TreasuryReviewView& view, int row) {
+    auto* cells = qobject_cast<pos::ActionCellDelegate*>(
+        view.table()->itemDelegateForColumn(TreasuryOrdersModel::code));
+    if (!cells)
+        qFatal("no controls in the code column");
+    clickPart(*view.table(), *cells, row, TreasuryOrdersModel::code, 0);
 }
 
 } // namespace
@@ -117,13 +127,11 @@
                          "إجمالي سعر التوصيل: 30.0" + s, " مستحقات المطعم من التوصيل: 10.0" + s,
                          "الاستلام من عامل التوصيل: 280.0" + s}));
 
-        auto* cells = qobject_cast<pos::ActionCellDelegate*>(
-            view->table()->itemDelegateForColumn(TreasuryOrdersModel::code));
-        QVERIFY(cells);
-        // Orders arrive ticked, so the click on part 0 of the first code cell takes order 1 out
-        // and leaves ids 2 and 3.
+        // Orders arrive ticked, so the click on the first row's tick box takes order 1 out and
+        // leaves ids 2 and 3.
+        QCOMPARE(view->controller()->selectedOrderIds(), (std::vector<qint64>{1, 2, 3}));
         QVERIFY(model.index(0, 0).data(TreasuryOrdersModel::tickedRole).toBool());
-        clickPart(*view->table(), *cells, 0, TreasuryOrdersModel::code, 0);
+        clickTick(*view, 0);
         QCOMPARE(view->controller()->selectedOrderIds(), (std::vector<qint64>{2, 3}));
         QVERIFY(!model.index(0, 0).data(TreasuryOrdersModel::tickedRole).toBool());
         pos::test::screenshotIfAsked(&w.window(), QStringLiteral("treasury_review_wide"));
@@ -136,6 +144,40 @@
         QVERIFY(!panel->isVisible());
         button(view, "filtersArrow")->click();
         QVERIFY(panel->isVisible());
+    }
+
+    // Searching again: a failure is told and keeps the list and the ticks; a good reply ticks
+    // every order.
+    void searchingAgain() {
+        MoneyWindow w({1400, 900});
+        serveStaff(w.backend);
+        w.backend.reply("GET", kOrdersPath, 200, kThreeOrders);
+        auto* view = qobject_cast<TreasuryReviewView*>(w.open(QStringLiteral("/treasury-review")));
+        QVERIFY(view && !view->isNarrow());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        button(view, "searchButton")->click();
+        QTRY_COMPARE(view->table()->model()->rowCount(), 3);
+        const auto& model = *view->table()->model();
+        // With order 1 unticked, kept ticks and renewed ones can be told apart.
+        clickTick(*view, 0);
+        const QStringList totals = view->findChild<TreasuryTotals*>()->shownRows();
+
+        w.backend.reply("GET", kOrdersPath, 500, R"({"message":"server error"})");
+        button(view, "searchButton")->click();
+        // The row count is 3 before and after, so the alert is what shows the search has ended.
+        QTRY_VERIFY(pos::test::topOverlay());
+        QVERIFY(pos::test::overlayTexts(pos::test::topOverlay()).contains("تعذر تحميل الطلبات"));
+        pos::test::closeOverlays();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view->findChild<TreasuryTotals*>()->shownRows(), totals);
+        QCOMPARE(view->controller()->selectedOrderIds(), (std::vector<qint64>{2, 3}));
+        QVERIFY(!model.index(0, 0).data(TreasuryOrdersModel::tickedRole).toBool());
+
+        w.backend.reply("GET", kOrdersPath, 200, kThreeOrders);
+        button(view, "searchButton")->click();
+        QTRY_COMPARE(view->controller()->selectedOrderIds(), (std::vector<qint64>{1, 2, 3}));
+        QVERIFY(model.index(0, 0).data(TreasuryOrdersModel::tickedRole).toBool());
+        QVERIFY(pos::test::waitForRequestsToEnd());
     }
 
     // "تم التحصيل" asks first; "نعم" posts the ticked orders and reloads.
